When an update run fails before its update folder is there, or because the control handler cannot be registered, no status record is written and the reason is dropped. Whoever starts the updater learns that the run failed but not why. In these cases, state the reason on standard error as a line starting with "Error: ". The outcome and the status record should stay as they are.

Several failures in the service code end in a bare `RunOutcome::Failed`. `updater_service_main` gives up when `register_control_handler` fails. `run_once` gives up when `running_program_path` fails, when the path it returns has no parent, and when `create_private_folder` fails. Apart from the missing parent, each of these calls returns a `Result` that carries an error text, yet the present conditions test only for failure and discard it. No status record is written at any of these points, so the reason is lost entirely.

Standard error is the right channel because the usual one is missing here. `write_status` needs the update folder, and that folder is what has not been located or created. Falling back to some other folder would put a record where no reader looks for it. A separate service-specific exit code per cause would change what the service manager is told, and it still could not carry the text. The program already documents an "Error: …" line on standard error for a failed dispatch, so the same prefix fits. Standard output has to stay clean, because the service host's stand-in prints its state reports there.

I put the message in one small helper, `failed_without_record`, which writes the line and returns `RunOutcome::Failed`. Each early exit then remains a single return, and its outcome cannot drift from its message. The helper takes a short description of the step as well as the reason, because an error text such as "permission denied" does not say which step failed. The check on the program path has to be split in two: a failed `Result` has an error to pass on, while a path without a parent is a valid value and needs a text of its own.

Suppose `create_private_folder` fails with the text "permission denied". At present `run_once` returns `Failed` and the text disappears. With the change it still returns `Failed`, but standard error first receives "Error: the update folder cannot be created: permission denied". Similarly, if the program's path is just "updater", `has_parent_path` is false and the run fails silently today. The new line reads "Error: the program folder is not known: the program's path names no folder".

Failures after the folder exists need no such line, since they are written as the failed record. The comment above the folder check has to say that no record is written, because "nothing is written" would no longer be true. A service started by the Windows service manager probably has no usable standard error, so the gain there is small; it mostly helps someone who starts the updater from a terminal or another program. A test should block the update folder, for example with a regular file in its place, and expect a failed outcome, no status record and one line on standard error with the "Error: " prefix. It is also worth checking that no existing test expects standard error to be empty in these cases.

@@ -2,7 +2,8 @@
  * Control passes from updater_main through the host's dispatcher to updater_service_main, which
  * puts run_once between a Running and a Stopped report. The outcome comes back by return value
  * and, across the dispatcher's callback, through a captured local. A failure before the update
- * folder is there leaves no status record; a later one is also written as the failed record.
+ * folder is there leaves no status record, so its reason goes to standard error; a later one is
+ * also written as the failed record.
  */
 #include "service.h"
 
@@ -37,20 +38,36 @@
     return s;
 }
 
+// Ends a run that can leave no status record: says on standard error which step failed and
+// why, and gives the outcome to return.
+RunOutcome failed_without_record(std::string_view step, std::string_view reason) {
+    std::string line = "Error: ";
+    line += step;
+    line += ": ";
+    line += reason;
+    platform::write_stderr_line(line);
+    return RunOutcome::Failed;
+}
+
 // Everything between the two reports; the run's outcome.
 RunOutcome run_once(const ServiceRun& run) {
     std::filesystem::path install_dir;
     if (run.install_dir) {
         install_dir = *run.install_dir;
     } else {
+        constexpr std::string_view UNKNOWN_FOLDER = "the program folder is not known";
         auto self = platform::running_program_path();
+        if (!self) return failed_without_record(UNKNOWN_FOLDER, self.error());
         // An empty install folder would make "update" relative to the working directory.
-        if (!self || !self->has_parent_path()) return RunOutcome::Failed;
+        if (!self->has_parent_path()) {
+            return failed_without_record(UNKNOWN_FOLDER, "the program's path names no folder");
+        }
         install_dir = self->parent_path();
     }
     UpdateContext ctx = new_update_context(install_dir);
-    // Nothing is written where the folder cannot be had; a reader keeps the last record.
-    if (!platform::create_private_folder(ctx.update_dir)) return RunOutcome::Failed;
+    // No record is written where the folder cannot be had; a reader keeps the last one.
+    auto created = platform::create_private_folder(ctx.update_dir);
+    if (!created) return failed_without_record("the update folder cannot be created", created.error());
 
     // Folds a settings error and a failed run into one result, so both reach the same record
     // below.
@@ -68,7 +85,8 @@
 
 RunOutcome updater_service_main(platform::ServiceHost& host, const std::vector<std::string>&, const ServiceRun& run) {
     // Without the handler neither report is sent and the run never begins.
-    if (!host.register_control_handler(SERVICE_NAME, handle_service_control, nullptr)) return RunOutcome::Failed;
+    auto registered = host.register_control_handler(SERVICE_NAME, handle_service_control, nullptr);
+    if (!registered) return failed_without_record("the control handler cannot be registered", registered.error());
     // A report that cannot be sent changes nothing of the run.
     (void)host.report(status_report(platform::ServiceState::Running, RunOutcome::Succeeded));
     const RunOutcome outcome = run_once(run);
